The top of the spectrum comes out wrong in the synthesised effects. Square, triangle and saw tones, and high bell partials, go past half of kEffectRate and fold back as unrelated pitches. Noise bands centred above a sixth of the rate are pulled down to it, so Heal's 6000 Hz hiss sits near 3675 Hz. The low-pass lets through more than its cutoff promises. Please make tones free of folded partials, and make noise bands and low-passes land on the frequencies the builders give, so that those numbers can be trusted. The effect table, sample rate and buffer lengths stay as they are.

The output rate is kEffectRate, 22050 Hz, so a buffer can only hold frequencies up to 11025 Hz. The present code breaks down near that limit in three ways, all with the same consequence: a frequency written in a builder is not the frequency that is heard.

The first problem is Shape. It evaluates the ideal square, triangle and saw directly from the fractional phase. Those ideal waves have infinitely many harmonics, and sampling them at 22050 Hz does not discard the ones above 11025 Hz. It folds them back into the audible range, where they are no longer multiples of the pitch.

CursorTick shows this clearly, because it plays a square at 2637 Hz. The fifth harmonic should be at 13185 Hz and is heard at 22050 minus 13185, which is 8865 Hz. The seventh, at 18459 Hz, comes back at 3591 Hz, with a seventh of the fundamental's amplitude and no musical relation to the note. The low-pass that follows cannot remove it, because 3591 Hz is well below its cutoff of 6000 Hz.

Sine partials can fold too. AddBell multiplies the strike's frequency by ratios up to 8.93, so a strike at 1318.5 Hz asks for a fourth partial at about 11774 Hz. Today that is written as it stands and is heard at about 10276 Hz. The fix therefore has to cover plain sines as well as the three richer shapes.

The second problem is the noise filter. AddNoiseBand caps the centre at kRate / 6, which is 3675 Hz, because the coefficient of this form of state-variable filter has to stay small. Heal asks for 6000 Hz and silently gets the cap. Raising the cap alone is not safe, since it exists to hold f at 1 or below, so the filter structure itself has to change.

The third problem is LowPass. Its coefficient comes from an exponential formula that is accurate only when the cutoff is far below the sample rate. With a cutoff of 6000 Hz, a is about 0.82. The gain at 6000 Hz is then only about 2 dB down instead of 3, and even at 11025 Hz it is only about 3 dB down. The filter does much less than CursorTick's comment suggests.

For the tones I build each wave from its Fourier series and leave out what does not fit. Harmonics lists the partials of a wave for the lowest pitch the tone can reach, and Shape sums them for the current pitch, stopping at the first one at or above kNyquist. The series keeps the polarity and starting point of the present shapes: the square starts positive, the triangle starts at its peak through a quarter-cycle offset, and the saw rises, which gives its terms a negative sign.

Oversampling the whole buffer and filtering it down at the end is the obvious alternative. It would only reduce the folding of an ideal square, not remove it, and it would spread the white noise over a wider band and so change every noise level. Correcting the jumps in the waveform is cheaper per sample, but it is also approximate. These are short offline sounds, so one sine per partial is affordable.

Gliding tones need some care. If a partial were switched off the moment it reached the limit, a sweep or vibrato crossing it would click. I fade partials linearly from 8820 Hz to 11025 Hz, so they arrive and leave at zero level. The partial list is sized from the lower end of the glide, reduced by the vibrato depth, and the pitch used for sizing is at least 20 Hz, so the list stays finite even for a tone that glides to zero.

With the new code, CursorTick's square has a list of two partials, at 2637 and 7911 Hz. Both are below 8820 Hz, so they play at full level, and the folded 8865 and 3591 Hz components are gone. The 11774 Hz bell partial gets an empty list and adds nothing. A sine that stays below 8820 Hz has the single partial with level 1 and offset 0, so the value Shape returns for it is the same as now.

For the filters I use trapezoidal integrators tuned with a tangent, which maps the requested frequency exactly. The band-pass stays stable with the centre anywhere up to the filter limit of 9922.5 Hz, and its gain at the centre is still q, so the level functions keep their meaning. Heal's 6000 Hz goes through uncapped. Bands below the old cap also change slightly, because the response around the centre is not identical, and that is inherent in replacing the structure.

The same tuning function serves LowPass, which is then exactly 3 dB down at its cutoff and falls to zero at 11025 Hz. For CursorTick's third harmonic at 7911 Hz, the gain goes from about 0.73 to about 0.48, so the tick becomes noticeably softer. Above a quarter of the rate, this filter's step response alternates around its target. At 6000 Hz that ripple shrinks by a factor of about 0.07 per sample, so I accept it.

The rest of the program walks Effects() and uses the entries it finds, so the Effect struct, the file names, their order and the make signature must not move, and none of them does. The sample values do change, which is the purpose. A truncated square overshoots the level of an ideal one, but Finish normalises the result, so the output range is not at risk. The relative loudness of layers within an effect may shift a little and is worth a listen.

A test should look at spectra rather than exact samples. For cursor5.wav it should find energy near 2637 and 7911 Hz and next to none around 3591 Hz beyond the skirts of the short, decaying partials. For decide11.wav it should find the hiss near 6000 Hz and not near 3675 Hz. Buffer lengths should match today's for every effect, and two calls to the same builder should still give identical samples, since the new oscillator and filters keep no state between calls.

@@ -4,6 +4,11 @@
  * band-passed noise. Some builders then low-pass the whole buffer. Finish normalises the result
  * and turns it into 16-bit samples. Effects pairs each output file name with its builder; no
  * samples are made until a builder is called. Anything mixed past a buffer's end is dropped.
+ *
+ * The frequencies written in the builders are the ones heard. Tones are summed from the partials
+ * that fit below half the sample rate, so nothing folds back as a false pitch, and the filters are
+ * tuned so that a band's centre or a low-pass's cutoff lands where it is asked for, up to
+ * kFilterTop.
  */
 #include "tools/soundgen/effects.h"
 
@@ -16,26 +21,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kEffectRate;
+// Half the sample rate, the highest frequency a buffer can hold. A partial written above it would
+// be heard folded back, at kRate minus its own frequency.
+constexpr double kNyquist = kRate / 2;
+// Partials fade out linearly from here to kNyquist, so one that a glide or a vibrato carries across
+// the limit comes and goes without a click.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+// The highest frequency a filter is tuned to. The tuning grows without bound towards kNyquist.
+constexpr double kFilterTop = 0.9 * kNyquist;
+// Tones are given no more partials than a tone of this pitch needs, which keeps their number finite.
+constexpr double kLowestPitch = 20.0;
 
 using Buffer = std::vector<double>;
 
 // The length is truncated to whole samples.
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
-enum class Wave { Sine, Square, Triangle, Saw };
-
-double Shape(Wave w, double phase) {
-  // Only the fractional part of the phase is used, so the phase may grow without bound.
-  const double x = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine: return std::sin(2 * kPi * x);
-    case Wave::Square: return x < 0.5 ? 1.0 : -1.0;
-    // The triangle is 1 at x = 0, -1 at x = 0.5 and back to 1 at x = 1. The saw rises from -1 to
-    // just below 1.
-    case Wave::Triangle: return 4.0 * std::fabs(x - 0.5) - 1.0;
-    case Wave::Saw: return 2.0 * x - 1.0;
-  }
-  return 0.0;
+// The shapes that the partials add up to, over one cycle from x = 0 to x = 1.
+enum class Wave {
+  Sine,
+  Square,    // 1 in the first half, -1 in the second
+  Triangle,  // 1 at x = 0, -1 at x = 0.5 and back to 1 at x = 1
+  Saw,       // rises from -1 to 1, then drops
+};
+
+// One partial of a wave: a sine at `multiple` times the pitch, running `offset` cycles ahead.
+struct Harmonic {
+  int multiple;
+  double level;
+  double offset;
+};
+
+// The partials, in rising order, that a wave can have below kNyquist while its pitch stays at
+// `lowest` Hz or higher. These are the terms of the wave's Fourier series. The list is empty if
+// even the first partial is too high.
+std::vector<Harmonic> Harmonics(Wave w, double lowest) {
+  const int count = static_cast<int>(kNyquist / std::max(lowest, kLowestPitch));
+  std::vector<Harmonic> out;
+  for (int k = 1; k <= count; ++k) {
+    const bool odd = k % 2 == 1;
+    switch (w) {
+      case Wave::Sine:
+        if (k == 1) out.push_back({k, 1.0, 0.0});
+        break;
+      case Wave::Square:
+        if (odd) out.push_back({k, 4.0 / (kPi * k), 0.0});
+        break;
+      case Wave::Triangle:
+        // The quarter cycle turns each sine into a cosine, so the wave starts at its peak.
+        if (odd) out.push_back({k, 8.0 / (kPi * kPi * k * k), 0.25});
+        break;
+      case Wave::Saw:
+        // The minus sign makes the saw rise; without it the wave would fall from 1 to -1.
+        out.push_back({k, -2.0 / (kPi * k), 0.0});
+        break;
+    }
+  }
+  return out;
+}
+
+// How much of a partial at `hz` is kept: all of it up to kFadeFrom, nothing from kNyquist on.
+double BandLimit(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The wave made of `harmonics`, `phase` cycles in, at a moment when its pitch is `freq` Hz.
+double Shape(const std::vector<Harmonic>& harmonics, double phase, double freq) {
+  double sum = 0;
+  for (const Harmonic& h : harmonics) {
+    const double hz = freq * h.multiple;
+    // The partials are in rising order, so all the later ones are too high as well.
+    if (hz >= kNyquist) break;
+    // Only the fractional part of the cycles is used, so the phase may grow without bound.
+    const double cycles = h.multiple * phase + h.offset;
+    const double x = cycles - std::floor(cycles);
+    sum += h.level * BandLimit(hz) * std::sin(2 * kPi * x);
+  }
+  return sum;
 }
 
 // A tone gliding exponentially from `from` to `to` Hz, with a linear attack and an
@@ -50,6 +112,10 @@
 void Add(Buffer& b, const Tone& t) {
   const auto first = static_cast<std::size_t>(t.start * kRate);
   const auto count = static_cast<std::size_t>(t.length * kRate);
+  // The lowest pitch that the glide and the vibrato can reach has the most partials below kNyquist.
+  // Shape leaves out those that are too high at any given moment.
+  const double lowest = std::min(t.from, t.to) * (1.0 - std::fabs(t.vibratoDepth));
+  const std::vector<Harmonic> harmonics = Harmonics(t.wave, lowest);
   double phase = 0;
   for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
@@ -63,11 +129,14 @@
     const double attack = std::min(1.0, time / t.attack);
     // A 4 ms linear ramp to zero at the tone's end.
     const double release = std::min(1.0, (t.length - time) / 0.004);  // no click at the end
-    b[first + i] += t.level * attack * release * std::exp(-time / t.decay) * Shape(t.wave, phase);
-  }
-}
-
-// A bell-like strike: a few inharmonic partials, each decaying at its own rate.
+    const double decay = std::exp(-time / t.decay);
+    b[first + i] += t.level * attack * release * decay * Shape(harmonics, phase, freq);
+  }
+}
+
+// A bell-like strike: a few inharmonic partials, each decaying at its own rate. A partial above
+// kNyquist stays silent: a strike at 1318.5 Hz has only three, as its fourth would be at about
+// 11774 Hz.
 void AddBell(Buffer& b, double start, double freq, double level, double decay) {
   const double ratios[] = {1.0, 2.76, 5.40, 8.93};
   const double levels[] = {1.0, 0.45, 0.25, 0.12};
@@ -101,6 +170,37 @@
   std::uint32_t state_;
 };
 
+// The coefficient that tunes the filters below to `hz`. They integrate by the trapezoidal rule,
+// which squeezes the whole frequency axis into the range below kNyquist; the tangent undoes that
+// squeeze at `hz`, so the filter acts exactly there.
+double Tuning(double hz) { return std::tan(kPi * std::min(hz, kFilterTop) / kRate); }
+
+// A state-variable band-pass. It is stable at every centre up to kFilterTop, and its gain is
+// highest at the centre, where it equals q.
+class BandPass {
+ public:
+  // A larger q means less damping, and so a narrower band around the centre.
+  explicit BandPass(double q) : damping_(1.0 / q) {}
+
+  // Filters one sample with the band centred on `centre` Hz, which may differ from call to call.
+  double Next(double in, double centre) {
+    const double g = Tuning(centre);
+    // The three outputs depend on one another within the same sample. Solving for `high` first
+    // avoids the one-sample delay that would make the filter unstable at high centres.
+    const double high = (in - (g + damping_) * band_ - low_) / (1.0 + g * (g + damping_));
+    const double band = g * high + band_;
+    const double low = g * band + low_;
+    band_ = band + g * high;
+    low_ = low + g * band;
+    return band;
+  }
+
+ private:
+  double damping_;
+  // The states of the two integrators.
+  double band_ = 0, low_ = 0;
+};
+
 // Noise through a band-pass whose centre moves with `centre(along)`, shaped by `level(along)`.
 template <class Centre, class Level>
 void AddNoiseBand(Buffer& b, double start, double length, std::uint32_t seed, double q, Centre centre,
@@ -108,27 +208,27 @@
   Noise noise(seed);
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
-  double low = 0, band = 0;  // state-variable filter
+  BandPass filter(q);
   for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
     // `along` runs from 0 up to just below 1 over the band's length.
     const double along = static_cast<double>(i) / static_cast<double>(count);
-    // The centre is capped at a sixth of the rate, which keeps the coefficient f at most
-    // 2·sin(π/6) = 1.
-    const double f = 2.0 * std::sin(kPi * std::min(centre(along), kRate / 6) / kRate);
-    // A larger q means less damping from band/q, and so a narrower band around the centre.
-    const double high = noise.Next() - low - band / q;
-    band += f * high;
-    low += f * band;
-    b[first + i] += level(along) * band;
+    b[first + i] += level(along) * filter.Next(noise.Next(), centre(along));
   }
 }
 
 void LowPass(Buffer& b, double cutoff) {
-  // A one-pole low-pass: each sample moves y a fraction `a` of the way toward the input. y starts
-  // at 0, so the buffer also ramps in from silence.
-  const double a = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
-  double y = 0;
-  for (double& x : b) x = y += a * (x - y);
+  // A one-pole low-pass with a trapezoidal integrator. Low frequencies pass unchanged, the cutoff
+  // itself comes out 3 dB down, and the gain falls to zero at kNyquist.
+  const double g = Tuning(cutoff);
+  const double a = g / (1.0 + g);
+  // The state starts at 0, as if silence had come before the buffer.
+  double state = 0;
+  for (double& x : b) {
+    // Half of the integrator's move counts towards this sample and the other half towards the next.
+    const double step = a * (x - state);
+    x = state + step;
+    state = x + step;
+  }
 }
 
 std::vector<std::int16_t> Finish(Buffer b) {
@@ -170,7 +270,8 @@
 
 std::vector<std::int16_t> CursorTick() {
   Buffer b = Silence(0.03);
-  // The square wave's harsh upper harmonics are softened by the low-pass that follows.
+  // At this pitch only the square wave's first and third harmonics, 2637 and 7911 Hz, fit below
+  // kNyquist. The low-pass that follows roughly halves the third, which takes off the harshness.
   Add(b, {.length = 0.025, .from = 2637, .to = 2637, .level = 0.6, .decay = 0.006, .wave = Wave::Square});
   LowPass(b, 6000);
   return Finish(b);
@@ -324,6 +425,7 @@
               .decay = 0.15});
     }
   }
+  // A quiet, narrow hiss that stays more than an octave above the highest note.
   AddNoiseBand(
       b, 0, 0.85, 5, 8, [](double) { return 6000.0; }, [](double a) { return 0.08 * (1 - a); });
   return Finish(b);
